Loading family planner settings from a damaged record leaves them half loaded. When a read error comes up partway through, the planner, column or cell place has already taken the values read before the bad one and keeps its old ones for the rest. That mix matches neither what was stored nor what was there before.

After a read error, a planner, a column and a cell place should each still have exactly the settings they had before the read. Good records must load as they do today, with the same checks, and the stored format must not change.

The three Read functions store each value straight into the object as it comes off the stream. TFamPlaZellInfo::Read sets FAnzeigen and then the four edges. TFamPlaSpalte::Read sets the header text, reads into the live fonts and the live fill, and goes on to the unit counts. TFamPlanerInfos::Read does the same with the months, the display mode, the header row settings and the year settings. Most of these steps can raise a read error, and by then the earlier values have already been overwritten.

The smallest case shows the effect. Take a cell place that is hidden and lies at 6, 0, 6, 6, and a record holding true, 1, 2, -1, 4. The present lines set FAnzeigen to true, Left to 1 and Top to 2, and then LiesEinheit refuses -1 for Right. The exception leaves a visible place at 1, 2, 6, 6, which nobody configured. With the new lines the flag and the rectangle stay in locals until all five values have been read, so the place is still hidden at 6, 0, 6, 6.

A column shows it on a larger scale, because its unit counts come last. Suppose a column has 7 horizontal and 3 vertical units, and the record stores 5 and 0. LiesEinheiten accepts 5 and rejects 0. Today the column ends up with the new text, fonts, fill, group and cell places, 5 horizontal units and the old 3 vertical ones. Afterwards it should have its old text and its old 7 and 3.

For the planner the split can fall even earlier. FMonate is assigned before the display mode is checked by ReadOrdinal, so a bad mode directly after a valid month count already changes the number of months shown. Only the columns are safe today: the list behind FSpalten replaces its entries only after all stored ones have been read. The planner settings around that list should follow the same rule.

The principle is therefore the same at each level: read the whole record into values outside the object, and write to the object only when no further read can fail. For plain values this needs nothing but locals. The fonts, the fills and the settings shared with the other planners need more care, because their own Read functions write into an object.

For a font or a fill I read into a copy of the present one instead of a default one. A record from an older layout version may leave out a value, and reading in place then keeps the value the object had. Starting from a copy gives the same result without my having to know which versions omit what. LiesFont and LiesFuellung hold this pattern, because the column and the planner both need it.

The fill has one subtlety. A TFillInfo knows where its DoFill switch sits in the record, and its Read depends on that. LiesFuellung therefore creates the temporary fill with the DoFillRead of the present one before it calls Copy. The temporary fill then expects the same layout of bytes, whatever Copy does with that property.

The shared planner settings are the awkward part. ReadGroessen and ReadTrennlinien write directly into members of the base class, and that base class cannot be created on its own, because its constructor is protected. So TFamPlanerInfos::Read makes a second planner called basis, gives it the present shared settings through AssignBasis and lets these two functions fill it. When everything has been read, AssignBasis brings the result back. This relies on AssignBasis covering FMonate as well, which its declared purpose of copying all shared settings says it does.

The simplest alternative would be to read a complete second planner and finish with Assign. That is shorter, but Assign copies the columns too, so each column with its fonts and fills would be built once from the stream and then copied again, and the old columns would be copied just to start the second planner. Reading the columns last, directly into FSpalten, avoids both. The price is that the values are listed again when they are taken over, but a value forgotten there shows up in a test that writes a planner whose settings all differ from the defaults and reads it back into a fresh one.

Another option would be to swap the owned fonts and fills with the new objects instead of copying into the existing ones. I decide against it because accessors such as UebFont and SpKopfFont give out references. A dialog holding such a reference across a Read would be left with a dangling one. Assign and Copy keep the existing objects alive, just as reading in place does.

The order of the reads stays exactly what Write produces, because this order is the stored format. The same functions check the values in the same sequence, so a bad record raises the same error at the same point. In Write, only the cell place changes: the four edges go through SchreibZelle, which stands directly below LiesZelle so that their common order can be compared at a glance. It writes the same four integers as before.

Taking the values over still copies fonts and fills, so running out of memory at that point could in theory leave a partial result. I accept that. The concern here is a damaged record, and once the last value has been read, the stream can no longer cause a failure. The extra cost is small: a few temporary fonts and fills per column and one temporary planner with its default columns.

A test should give each object settings that differ from the defaults, read a damaged record into it, and check both that the read error is raised and that the old values are all still there. The error has to come late to be convincing: a negative Bottom for the cell place, a vertical unit count of 0 for the column, and for the planner a record cut off inside the last column. An early error is worth one case as well, a display mode of 3 after a valid month count, because today that already changes the months.

The successful path needs its own check, because a value missed during the take-over would vanish without any error. Writing a planner in which every stored setting differs from its default, reading it into a fresh planner and writing that again should give identical bytes. It is also worth reading into a planner that already has other settings, to show that the stored ones win and that the column count becomes the stored one.

@@ -4,8 +4,9 @@
  * place per kind of information. At each level (planner, column, cell place), Read and Write
  * handle the same fields in the same order, so any change to one must be matched in the other.
  * Counts and unit values taken from the stream are range-checked, and a value out of range raises
- * a read error. Each column keeps its group only as an id and resolves it through the global group
- * list when asked.
+ * a read error. Read takes a record over only once all of it has been read, so after a read error
+ * the planner, column or cell place still has the settings it had before. Each column keeps its
+ * group only as an id and resolves it through the global group list when asked.
  */
 #include "calendar/fam_planer_infos.h"
 
@@ -27,6 +28,25 @@
     "Urlaub 4",    "Sonstiges 1",     "Sonstiges 2", "Sonstiges 3", "Sonstiges 4",
 };
 
+// Reads a font record into a copy of Alt, so Alt itself stays as it is when the record is damaged.
+// A value the record leaves out is the one of Alt.
+std::unique_ptr<TFontInfo> LiesFont(TReader& Reader, const TFontInfo& Alt)
+{
+    auto font = std::make_unique<TFontInfo>(Alt);
+    font->Read(Reader);
+    return font;
+}
+
+// The same for a fill record.
+std::unique_ptr<TFillInfo> LiesFuellung(TReader& Reader, const TFillInfo& Alt)
+{
+    // The copy has to expect the DoFill switch at the place in the record where Alt expects it.
+    auto fuellung = std::make_unique<TFillInfo>(Alt.DoFill(), Alt.DoFillRead());
+    fuellung->Copy(&Alt);
+    fuellung->Read(Reader);
+    return fuellung;
+}
+
 // A column's number of units must lie in 1..MaxTagEinheiten. A stored 0 or a value above the
 // maximum raises a read error.
 int32_t LiesEinheiten(TReader& Reader)
@@ -45,6 +65,26 @@
     if (wert < 0 || wert > MaxTagEinheiten)
         RaiseReadError();
     return wert;
+}
+
+// A cell place's edges are stored in the order Left, Top, Right, Bottom. LiesZelle checks each of
+// them with LiesEinheit.
+TRect LiesZelle(TReader& Reader)
+{
+    TRect zelle{0, 0, 0, 0};
+    zelle.Left = LiesEinheit(Reader);
+    zelle.Top = LiesEinheit(Reader);
+    zelle.Right = LiesEinheit(Reader);
+    zelle.Bottom = LiesEinheit(Reader);
+    return zelle;
+}
+
+void SchreibZelle(TWriter& Writer, const TRect& Zelle)
+{
+    Writer.WriteInteger(Zelle.Left);
+    Writer.WriteInteger(Zelle.Top);
+    Writer.WriteInteger(Zelle.Right);
+    Writer.WriteInteger(Zelle.Bottom);
 }
 
 }  // namespace
@@ -76,22 +116,19 @@
 
 void TFamPlaZellInfo::Read(TReader& Reader)
 {
-    // Same order as Write: the flag, then Left, Top, Right, Bottom, each coordinate checked by
-    // LiesEinheit.
-    FAnzeigen = Reader.ReadBoolean();
-    FZelle.Left = LiesEinheit(Reader);
-    FZelle.Top = LiesEinheit(Reader);
-    FZelle.Right = LiesEinheit(Reader);
-    FZelle.Bottom = LiesEinheit(Reader);
+    // Same order as Write: the flag, then the edges. Both are set only once all of them have been
+    // read.
+    const bool anzeigen = Reader.ReadBoolean();
+    const TRect zelle = LiesZelle(Reader);
+
+    FAnzeigen = anzeigen;
+    FZelle = zelle;
 }
 
 void TFamPlaZellInfo::Write(TWriter& Writer) const
 {
     Writer.WriteBoolean(FAnzeigen);
-    Writer.WriteInteger(FZelle.Left);
-    Writer.WriteInteger(FZelle.Top);
-    Writer.WriteInteger(FZelle.Right);
-    Writer.WriteInteger(FZelle.Bottom);
+    SchreibZelle(Writer, FZelle);
 }
 
 // ----------------------------------------------------------------- column
@@ -147,17 +184,33 @@
 
 void TFamPlaSpalte::Read(TReader& Reader)
 {
-    FUebText = Reader.ReadString();
-    FUebFont->Read(Reader);
-    FUebFuellung->Read(Reader);
-    FZellFont->Read(Reader);
-    FVerwGruppe = Reader.ReadBoolean();
-    FGruppeID = Reader.ReadInteger();
-    for (auto& info : FZellInfos)
-        info->Read(Reader);
+    // The order must match Write. Everything is read into locals first, so a read error at any
+    // point leaves the column as it was.
+    const QString uebText = Reader.ReadString();
+    const auto uebFont = LiesFont(Reader, *FUebFont);
+    const auto uebFuellung = LiesFuellung(Reader, *FUebFuellung);
+    const auto zellFont = LiesFont(Reader, *FZellFont);
+    const bool verwGruppe = Reader.ReadBoolean();
+    const int32_t gruppeID = Reader.ReadInteger();
+    std::array<TFamPlaZellInfo, FamPlaInfoTypCount> zellInfos;
+    for (auto& info : zellInfos)
+        info.Read(Reader);
     // The unit counts come after the cell places and must lie in 1..MaxTagEinheiten.
-    FHorzEinheiten = LiesEinheiten(Reader);
-    FVertEinheiten = LiesEinheiten(Reader);
+    const int32_t horzEinheiten = LiesEinheiten(Reader);
+    const int32_t vertEinheiten = LiesEinheiten(Reader);
+
+    // The record is complete. The fonts and the fill are copied into the present objects, so
+    // references to them stay valid.
+    FUebText = uebText;
+    FUebFont->Assign(*uebFont);
+    FUebFuellung->Copy(uebFuellung.get());
+    FZellFont->Assign(*zellFont);
+    FVerwGruppe = verwGruppe;
+    FGruppeID = gruppeID;
+    for (size_t i = 0; i < FZellInfos.size(); ++i)
+        FZellInfos[i]->Assign(zellInfos[i]);
+    FHorzEinheiten = horzEinheiten;
+    FVertEinheiten = vertEinheiten;
 }
 
 void TFamPlaSpalte::Write(TWriter& Writer) const
@@ -225,26 +278,49 @@
 
 void TFamPlanerInfos::Read(TReader& Reader)
 {
-    // The order must match Write exactly. The display mode goes through ReadOrdinal with
-    // FamPlaZeigeMonatCount, which bounds it by the enum's size.
-    FMonate = ReadPlanerMonate(Reader);
-    FZeigeMonat = TFamPlaZeigeMonat(ReadOrdinal(Reader, FamPlaZeigeMonatCount));
-    ReadGroessen(Reader);
-    FZeiFuellen = Reader.ReadBoolean();
-    FZeiFuellung->Read(Reader);
-    FSpKopfFont->Read(Reader);
-    FSpKHorzAusr = ReadPlanerAusrichtung(Reader, true);
-    FSpKVertAusr = ReadPlanerAusrichtung(Reader, false);
-    FSpKGroesse = ReadSpZeGroesse(Reader);
-    FSpKRelativ = ReadPlanerLaenge(Reader);
-    FSpKFest = ReadPlanerLaenge(Reader);
-    FSpKFuellung->Read(Reader);
-    FZeigeJahr = Reader.ReadBoolean();
-    FJahrHorzAusr = ReadPlanerAusrichtung(Reader, true);
-    FJahrVertAusr = ReadPlanerAusrichtung(Reader, false);
-    ReadTrennlinien(Reader);
-    // The columns come last. Reading them replaces the columns already present.
+    // The order must match Write exactly. Everything is read outside this planner first, so a read
+    // error at any point leaves it as it was. ReadGroessen and ReadTrennlinien write straight into
+    // the shared settings of their object, so a second planner takes those in.
+    TFamPlanerInfos basis;
+    basis.AssignBasis(*this);
+    basis.FMonate = ReadPlanerMonate(Reader);
+    // ReadOrdinal with FamPlaZeigeMonatCount bounds the display mode by the enum's size.
+    const auto zeigeMonat = TFamPlaZeigeMonat(ReadOrdinal(Reader, FamPlaZeigeMonatCount));
+    basis.ReadGroessen(Reader);
+    const bool zeiFuellen = Reader.ReadBoolean();
+    TZellFuellung zeiFuellung;
+    zeiFuellung.Assign(*FZeiFuellung);
+    zeiFuellung.Read(Reader);
+    const auto spKopfFont = LiesFont(Reader, *FSpKopfFont);
+    const StringAlignment spKHorzAusr = ReadPlanerAusrichtung(Reader, true);
+    const StringAlignment spKVertAusr = ReadPlanerAusrichtung(Reader, false);
+    const TSpZeGroesse spKGroesse = ReadSpZeGroesse(Reader);
+    const float spKRelativ = ReadPlanerLaenge(Reader);
+    const float spKFest = ReadPlanerLaenge(Reader);
+    const auto spKFuellung = LiesFuellung(Reader, *FSpKFuellung);
+    const bool zeigeJahr = Reader.ReadBoolean();
+    const StringAlignment jahrHorzAusr = ReadPlanerAusrichtung(Reader, true);
+    const StringAlignment jahrVertAusr = ReadPlanerAusrichtung(Reader, false);
+    basis.ReadTrennlinien(Reader);
+    // The columns come last. The list replaces the columns already present only when all stored
+    // ones were read, so it can be read in place.
     FSpalten.Read(Reader);
+
+    // The record is complete. The working sizes are not part of it and stay.
+    AssignBasis(basis);
+    FZeigeMonat = zeigeMonat;
+    FZeiFuellen = zeiFuellen;
+    FZeiFuellung->Assign(zeiFuellung);
+    FSpKopfFont->Assign(*spKopfFont);
+    FSpKHorzAusr = spKHorzAusr;
+    FSpKVertAusr = spKVertAusr;
+    FSpKGroesse = spKGroesse;
+    FSpKRelativ = spKRelativ;
+    FSpKFest = spKFest;
+    FSpKFuellung->Copy(spKFuellung.get());
+    FZeigeJahr = zeigeJahr;
+    FJahrHorzAusr = jahrHorzAusr;
+    FJahrVertAusr = jahrVertAusr;
 }
 
 void TFamPlanerInfos::Write(TWriter& Writer) const
